TapSession spells out the same conditions several times. The check that an event is the user's own input stands in both `input` and `captureEvent`. The check that the hold machine answered with a given kind of output is written by hand in `updateMask` and `diagnose`. `updateMask` repeats its modifier test, and `updateProbe` tests the key state and the armed flag in each of its branches. Anyone who changes one copy has to find the others. Please simplify these conditions so that each is stated once and the functions read directly. Behaviour, log texts and message order must stay exactly as they are.

Both `input` and `captureEvent` begin with the same guard: they return `std::nullopt` when `event.type` is not `TapEvent::Type::input` or when `event.isOwn` is set. The two functions serve different consumers, but the question is the same one: did the user make this event? If that definition ever changes in only one of them, the hold machine and the key capture disagree about which events count. That is the copy I most want to be rid of.

The second repeated pattern is the test on the machine's answer. `updateMask` and `diagnose` each write `output && output->kind == ...` twice, once per kind they care about. The null check has to come along every time, and it sits in the middle of longer conditions. `diagnose` also declares a local alias `OutKind` for the output kind, while `updateMask` writes `HoldMachine::Output::Kind` in full.

I solve both with two small functions in the anonymous namespace, next to the existing `Kind` alias. `isFromUser` takes an event and `isOutput` takes the optional output and a kind. `OutKind` moves up beside `Kind`, so both functions that inspect outputs use the same short name. Private member functions would also work, but they would need declarations in the class, and neither question depends on session state. File-local functions keep the class interface untouched.

`isFromUser` is the exact negation of the present guard: the type is `input` and `isOwn` is false. With an event of type `input` and `isOwn` true, the present guard is true and the function returns `std::nullopt`. Under the new lines `isFromUser` gives false, the negated guard is true, and the result is again `std::nullopt`. A `disabledByTimeout` event is turned away in the same way by the type test.

`updateMask` deserves more care because I also change its shape. Today the modifier test is stored in a local and appended to both output conditions, and parking the mask timer hangs off an `else if`. I prefer to park the timer first whenever the machine is not pressed, then return early for a key that is not a modifier, and only then look at the press and stop outputs. The parking must come before the early return, because the present `else if` also parks for an ordinary key.

The reordering is safe even in the odd combination of a press output with a machine that is not pressed. The present code takes the first branch for a modifier and arms the timer. The new code resets `next` and then sets it, which leaves the same value. So I do not have to rely on the machine always being pressed after a press output. For a modifier pressed at 10.0, both versions set `m_maskTimer.next` to 10.0 plus `HoldMachine::tapMax`. For an ordinary key pressed at 10.0, both leave the timer as it was, since the machine is pressed and the modifier condition fails.

`updateProbe` has two branches that are mirror images: key down and not armed, or key up and armed. Both say that the armed flag differs from the key state. I read `isKeyDown` once, return when it equals `m_probeArmed`, store the new state, and then either set or reset `m_probeTimer.next`. With the key down and `m_probeArmed` false, both versions schedule the probe at the current uptime plus `HoldMachine::probeInterval` and set the flag to true. With the key down and the flag already true, both leave the timer alone, so a probe already scheduled is not pushed back by every further input. `Clock::uptime` is still read only when the timer is being armed.

I considered dropping `m_probeArmed` altogether, since it looks as if it could be derived from whether `m_probeTimer.next` holds a value. That would mean changing the class declaration and checking every other place that touches the flag, which is a larger step than this cleanup needs. Keeping the flag and comparing it with the key state already removes the doubled tests.

In `diagnose` only the spelling of the conditions changes. The recovery line still requires a `keyState` input, a machine that was pressed before, and a release output. The watchdog line still reads `output->reason` and `output->t` only after `isOutput` has established that the output exists, because `&&` evaluates from left to right. The log texts and the counter stay as they are.

Nothing changes for a caller, so the tests the program already has should pass unaltered. Those tests call `TapSession::input` and `TapSession::captureEvent` with one of the program's own events and expect `std::nullopt` from both, which pins down the shared guard. For the timers, the cases worth pinning down are a modifier press that arms the mask, an ordinary key that never causes a mask, and repeated inputs during a hold that do not postpone the probe. I still have to check how far the existing tests cover those three.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = HoldMachine::Input::Kind;
+using OutKind = HoldMachine::Output::Kind;
+
+// Whether the machine answered, and with an output of this kind.
+bool isOutput(const std::optional<HoldMachine::Output>& output, OutKind wanted) {
+    return output && output->kind == wanted;
+}
+
+// Whether the event is the user's input: neither a notice about the source nor one of the
+// program's own events.
+bool isFromUser(const TapEvent& event) {
+    return event.type == TapEvent::Type::input && !event.isOwn;
+}
 
 // The waits for the tap thread itself (its start, its end) are in real time: they bound how
 // long the main thread blocks, whatever clock the timers run on.
@@ -232,7 +244,7 @@
 
 std::optional<HoldMachine::Input> TapSession::input(const TapEvent& event, const HoldKeySpec& spec,
                                                     double now) {
-    if (event.type != TapEvent::Type::input || event.isOwn)
+    if (!isFromUser(event))
         return std::nullopt;
     const double time =
         event.serverTime == 0 ? now : EventClock::uptimeOfServerTime(event.serverTime, now);
@@ -241,7 +253,7 @@
 }
 
 std::optional<KeyCapture::Event> TapSession::captureEvent(const TapEvent& event) {
-    if (event.type != TapEvent::Type::input || event.isOwn)
+    if (!isFromUser(event))
         return std::nullopt;
     switch (event.kind) {
     case KeyEventKind::mouseDown:
@@ -316,14 +328,15 @@
 void TapSession::updateMask(const std::optional<HoldMachine::Output>& output) {
     if (!m_timersExist)
         return;
-    const bool modifier = m_spec.kind == HoldKeyKind::modifier;
-    if (output && output->kind == HoldMachine::Output::Kind::press && modifier) {
+    if (!m_machine.isPressed())
+        m_maskTimer.next.reset();
+    // An ordinary key has no lone tap to mask.
+    if (m_spec.kind != HoldKeyKind::modifier)
+        return;
+    if (isOutput(output, OutKind::press))
         m_maskTimer.next = m_machine.key().since + HoldMachine::tapMax;
-    } else if (!m_machine.isPressed()) {
-        m_maskTimer.next.reset();
-    }
     // The key that stops hands-free is taken by the program from its press on.
-    if (output && output->kind == HoldMachine::Output::Kind::stop && modifier)
+    if (isOutput(output, OutKind::stop))
         m_source->maskLoneTap(m_spec.keyCode);
 }
 
@@ -340,13 +353,14 @@
     if (!m_timersExist)
         return;
     // The probe costs nothing while the key is up: its timer is parked.
-    if (m_machine.isKeyDown() && !m_probeArmed) {
+    const bool down = m_machine.isKeyDown();
+    if (down == m_probeArmed)
+        return;
+    m_probeArmed = down;
+    if (down)
         m_probeTimer.next = Clock::uptime() + HoldMachine::probeInterval;
-        m_probeArmed = true;
-    } else if (!m_machine.isKeyDown() && m_probeArmed) {
+    else
         m_probeTimer.next.reset();
-        m_probeArmed = false;
-    }
 }
 
 void TapSession::probeFired() {
@@ -394,14 +408,12 @@
 void TapSession::diagnose(const HoldMachine::Input& input,
                           const std::optional<HoldMachine::Output>& output,
                           const HoldMachine& before) {
-    using OutKind = HoldMachine::Output::Kind;
-    if (input.kind == Kind::keyState && before.isPressed() && output &&
-        output->kind == OutKind::release) {
+    if (input.kind == Kind::keyState && before.isPressed() && isOutput(output, OutKind::release)) {
         m_recoveredReleases += 1;
         CoreLog::write("KeyTap: a missed key-up was recovered by the key-state probe (" +
                        std::to_string(m_recoveredReleases) + ")");
     }
-    if (output && output->kind == OutKind::cancel && output->reason == KeyCancelReason::watchdog &&
+    if (isOutput(output, OutKind::cancel) && output->reason == KeyCancelReason::watchdog &&
         output->t == input.t)
         CoreLog::write("KeyTap: the hold was ended by the watchdog or a system sleep");
     if (before.isPressed() && !m_machine.isPressed() && !before.probeSawDown() &&
